The signPDF tests cover a document that arrives as base64 text inside the JSON and a signed document that goes back the same way. The declared interface also lets a document travel beside the JSON. On the way in, it is already decoded to bytes. On the way out, it is left with its producer for the caller to write. Nothing here checks that route, so it could break for large documents while these tests still pass. Please cover it from reading the request, through the signer configuration, to the reply, including signed documents already kept as base64.

The tests around these places treat a document as one thing: base64 text in the b64PDFContent member. The defaults case checks level, digest and switches but says nothing about the form of the document. The reply table has a successful signature whose result is the two bytes '%' and 'P', and it expects "JVA=" in signedPDF. Those are the ordinary paths, and they are worth keeping exactly as they are.

The headers describe a second path. LargeParts carries a document that was decoded from its base64 on the way in, with hasDocument to say so, and an attachment for the signed document on the way out. SignRequest and SignerConfig both have pdfContentDecoded, which tells whether b64PDFContent holds bytes instead of base64. DocumentBytes can hold its content as bytes, as base64, or as a pointer into storage owned by someone else.

The need comes from how quietly this path can fail. If the flag were lost between the request and the configuration, the signer would probably try to decode bytes that are already decoded. If the held document were lost in the reply, the page would get an empty signedPDF and a success message. Neither fault would disturb a test that only passes base64 text.

I start with readSignRequest given parts. The request there has b64PDFContent as the empty text, which is how the JSON looks once the document has been decoded beside it. I run it in two shapes, with the parameters at the top level and inside a config object, because the document has to come from parts in either case while level still comes from the JSON. Each shape asks for level 4, which differs from the default of 2, so a reader that ignored the parameters would fail.

For the bytes I use six of them: the text %PDF, a zero byte and 0xFF. A decoded PDF is binary, and a plain ASCII sample would let through a conversion that stops at the first zero. With this input, b64PDFContent must come back with all six bytes and pdfContentDecoded must be true.

The opposite case matters as well. A caller may pass parts that hold no document, simply because the message was short. Then "JVBERg==" in the request must come back unchanged with pdfContentDecoded false. The defaults case gets the same check on the flag, since its document is also text in the JSON. That check runs against both the copying and the consuming overload, as the table already does for every case.

The configuration is the next step. buildSignerConfig takes the request and fills a SignerConfig, and the comment on that structure says the flag means the same as in SignRequest. I check false for the ordinary request in the existing copy test, then build a second configuration from the six bytes with the flag set. Both the bytes and the flag must arrive, because either one without the other is wrong.

For the replies I extend the existing table with two more successful results. One is DocumentBytes::fromBase64("JVA="), the other is a held document containing %P. Neither runs with parts, so both must give the same signedPDF as the case with plain bytes: "JVA=". The base64 case guards against encoding twice. The held case makes sure that a caller without parts still receives the document, as there is nowhere else to leave it.

Those two rows fit the table because it already calls both overloads and compares the whole reply. The path with parts does not fit so well: it needs a LargeParts object per call and a check of what was left in it. Adding a column that most rows would leave blank would make the table harder to read, so I give that path its own test with a small table of its own.

In that test the request again has an empty b64PDFContent and the document %PDF in parts. The present table expects an empty text with no parts to be refused with calls at 0. With parts, the same JSON must reach the signer once, and the signer must record %PDF with pdfContentDecoded true. This is probably the easiest mistake to make in the handler: checking the emptied member for content before looking at parts.

The first row has the signer return a held %P. The reply then has success true and signedPDF as the empty text, while the attachment holds the two bytes and a non-null owner. The second row returns the same two bytes in the ordinary form, so signedPDF is "JVA=" and the attachment stays empty. Comparing those rows pins down that it is the form of the result, and not merely the presence of parts, that decides where the document goes.

The third row is a failure without text. It must give the general message "Error al firmar PDF" and no attachment, so a caller that looks at the attachment after an error finds nothing to send. I compare complete replies in each row, which also keeps the id and the message text in view.

Making a held document takes a few lines, because the pointer has to refer to storage that the shared owner really owns. I put that into one helper used by both tables. It copies the given text into a shared string and hands the owner over with a pointer into it, so the bytes stay valid as long as any copy of the result or the attachment exists. A pointer to a local buffer would be shorter but would leave the lifetime to chance.

I leave one thing unchecked on purpose: what parts.document contains after it has been taken. The declarations say that the document is taken from parts, but they do not promise a particular state for the string left behind, so a check on it would bind the tests to an implementation detail. Everything else I expect follows from the declared behaviour or from replies that the existing table already fixes, and the change needs nothing outside these tests.

@@ -29,6 +29,34 @@
     // The whole set of parameters falls back to the top level, not the document alone.
     EXPECT_EQ(readSignRequest(req).level, 4);
   }
+}
+
+// A document decoded on the way in travels beside the request, in parts, and its member in the JSON
+// is the empty text. The document comes from parts, marked as bytes; the parameters still come from
+// the request.
+TEST(ReadSignRequest, DocumentFromParts) {
+  // A zero byte and one above 0x7F: these are bytes, not text.
+  const std::string bytes("%PDF\0\xFF", 6);
+  const json requests[] = {
+      {{"type", "signPDF"}, {"level", 4}, {"b64PDFContent", ""}},
+      {{"type", "signPDF"}, {"config", {{"level", 4}, {"b64PDFContent", ""}}}},
+  };
+  for (const json& request : requests) {
+    LargeParts parts;
+    parts.document = bytes;
+    parts.hasDocument = true;
+    json handed = request;
+    const SignRequest r = readSignRequest(std::move(handed), &parts);
+    EXPECT_EQ(r.b64PDFContent, bytes) << request.dump();
+    EXPECT_TRUE(r.pdfContentDecoded) << request.dump();
+    EXPECT_EQ(r.level, 4) << request.dump();
+  }
+  // Parts without a document change nothing: the request's own text is used, still as base64.
+  json plain = {{"type", "signPDF"}, {"b64PDFContent", "JVBERg=="}};
+  LargeParts noDocument;
+  const SignRequest r = readSignRequest(std::move(plain), &noDocument);
+  EXPECT_EQ(r.b64PDFContent, "JVBERg==");
+  EXPECT_FALSE(r.pdfContentDecoded);
 }
 
 // Only signPDF's own document is handed over decoded: the member its
@@ -100,6 +128,8 @@
          EXPECT_EQ(r.width, 0);
          EXPECT_FALSE(r.includeOCSP);
          EXPECT_FALSE(r.includeTimestamp);
+         // A document inside the JSON is base64 text, whichever overload reads it.
+         EXPECT_FALSE(r.pdfContentDecoded);
          EXPECT_TRUE(r.customText.empty());
        }},
       {"level as text", {{"level", "3"}}, [](const SignRequest& r) { EXPECT_EQ(r.level, 2); }},
@@ -187,6 +217,12 @@
   }
 }
 
+// A signed document left where its producer put it, and kept alive by its owner.
+DocumentBytes heldDocument(const std::string& bytes) {
+  const auto owner = std::make_shared<const std::string>(bytes);
+  return DocumentBytes::held(owner, reinterpret_cast<const uint8_t*>(owner->data()), owner->size());
+}
+
 // A signer that records what the command handed it.
 class RecordingSigner : public IPdfSigner {
  public:
@@ -232,6 +268,18 @@
        {{"id", 4}, {"type", "signPDFResponse"},
         {"data", {{"success", true}, {"signedPDF", "JVA="}, {"message", "PDF firmado correctamente"}}}},
        1},
+      // Already base64, so it must not be encoded a second time.
+      {"signed, kept as base64", {{"type", "signPDF"}, {"id", 5}, {"b64PDFContent", "QQ=="}},
+       {true, DocumentBytes::fromBase64("JVA="), ""},
+       {{"id", 5}, {"type", "signPDFResponse"},
+        {"data", {{"success", true}, {"signedPDF", "JVA="}, {"message", "PDF firmado correctamente"}}}},
+       1},
+      // No parts are given here, so the reply itself has to carry the held bytes.
+      {"signed, held", {{"type", "signPDF"}, {"id", 6}, {"b64PDFContent", "QQ=="}},
+       {true, heldDocument("%P"), ""},
+       {{"id", 6}, {"type", "signPDFResponse"},
+        {"data", {{"success", true}, {"signedPDF", "JVA="}, {"message", "PDF firmado correctamente"}}}},
+       1},
   };
   // The bytes '%' and 'P' (0x25 0x50) come back as base64 "JVA=". The id returns with the type it
   // had, number or text, and is left out when the request had none. A failure without text gets
@@ -253,6 +301,45 @@
     // When the signer was not called, both sides hold the same untouched default and this compares
     // equal.
     EXPECT_EQ(owned.last.b64PDFContent, signer.last.b64PDFContent) << c.name;
+  }
+}
+
+// With parts given, a held document is left for the caller to write out and "signedPDF" is empty.
+// A document in any other form is still inside the reply.
+TEST(SignPdfCommand, DocumentBesideTheJson) {
+  const json request = {{"type", "signPDF"}, {"id", 8}, {"b64PDFContent", ""}};
+  struct Case {
+    const char* name;
+    SignResult result;
+    json reply;
+    // The bytes left in parts, empty when there are none.
+    std::string attached;
+  } cases[] = {
+      {"held", {true, heldDocument("%P"), ""},
+       {{"id", 8}, {"type", "signPDFResponse"},
+        {"data", {{"success", true}, {"signedPDF", ""}, {"message", "PDF firmado correctamente"}}}},
+       "%P"},
+      {"not held", {true, {'%', 'P'}, ""},
+       {{"id", 8}, {"type", "signPDFResponse"},
+        {"data", {{"success", true}, {"signedPDF", "JVA="}, {"message", "PDF firmado correctamente"}}}},
+       ""},
+      {"failure", {false, {}, ""}, {{"id", 8}, {"type", "error"}, {"message", "Error al firmar PDF"}}, ""},
+  };
+  for (const auto& c : cases) {
+    RecordingSigner signer;
+    signer.result = c.result;
+    LargeParts parts;
+    parts.document = "%PDF";
+    parts.hasDocument = true;
+    json handed = request;
+    EXPECT_EQ(handleSignPDF(signer, std::move(handed), &parts), c.reply) << c.name;
+    // The emptied member of the request is not mistaken for a missing document.
+    EXPECT_EQ(signer.calls, 1) << c.name;
+    EXPECT_EQ(signer.last.b64PDFContent, "%PDF") << c.name;
+    EXPECT_TRUE(signer.last.pdfContentDecoded) << c.name;
+    const Base64Attachment& left = parts.attachment;
+    EXPECT_EQ(std::string(left.data, left.data + left.size), c.attached) << c.name;
+    EXPECT_EQ(left.owner != nullptr, !c.attached.empty()) << c.name;
   }
 }
 
@@ -445,6 +532,16 @@
   // These three have no counterpart set in the request, and building the configuration leaves them
   // empty.
   EXPECT_TRUE(c.pkcs12FilePath.empty() && c.tspUrl.empty() && c.ocspUrl.empty());
+  EXPECT_FALSE(c.pdfContentDecoded);
+
+  // A document that is already bytes arrives whole, together with the mark that says so.
+  const std::string bytes("%PDF\0\xFF", 6);
+  const SignerConfig decoded = buildSignerConfig(requestWith([&](SignRequest& r) {
+    r.b64PDFContent = bytes;
+    r.pdfContentDecoded = true;
+  }));
+  EXPECT_EQ(decoded.b64PDFContent, bytes);
+  EXPECT_TRUE(decoded.pdfContentDecoded);
 }
 
 }  // namespace
